The host option tests mostly check whether an argument is accepted and how a refusal is worded. In the table of edge cases, an option could be accepted and its value then lost or put in the wrong member, and the test would still pass. The seeds given alongside game arguments are not checked either, and nothing covers options that start from the settings file's values. Extend the tests so that accepted edge values are checked where they are stored, number limits and choices are tried from the option table itself, and the command line is shown to override such starting values.

The loop over the edge cases asserts two things for each argument: that parse returns true exactly when the expected message is empty, and that the message matches word for word. For an accepted argument it never looks at the HostOptions object. `--replay=r.txt` would therefore pass even if the parser dropped the name or wrote it into the journal member. The block after the loop reads some members back, but only for a handful of options and only for ordinary values.

The first table has the same weakness on a smaller scale. Its rows `--seed=7 /T4` and `/T4 --seed=7 /CG` check which arguments reach the game, but not that the seed is 7. The check also steps over the program name with `begin() + 1` without first establishing that `game_args` has an entry. If the parser ever left that vector empty, the test would have undefined behaviour instead of a clean failure.

The obvious remedy for the edge cases is a third column holding the expected value. I decide against it because the argument already says what should be stored: whatever stands after the first equals sign. A column would repeat that text on every accepted row, and a new row could easily be given without it. What I need instead is a way to read a field back in the command line's own words.

The option table makes that possible. Each HostOption carries a `field`, a variant of pointers to members of HostOptions, so one std::visit can reach whichever member the row sets. The `held` helper turns that member into text: numbers through std::to_string, strings as they are, and lists joined with commas. A bool that belongs to a CHOICE row becomes the first or second of `option_choices`, because the header defines the second choice as the true one.

The helper returns an optional string, since some states have no text. An unset flag, an optional without a value and an empty list all give std::nullopt. A set flag gives an empty string, and so does a bare `--resume`, because the header says that a MAYBE_TEXT option given alone stores "". The expected side then needs a single rule: the text after the equals sign, or an empty string when there is no equals sign.

Take `--replay=r.txt`. The present loop sees that parse returns true and that the message is empty, and then moves on. With the new check, `expect_held` finds the row named replay, reads its member through the row's field and compares it with `r.txt`. If the value were lost, `held` would return std::nullopt and the test would fail with the argument in its output.

A value that goes through a conversion works the same way. `--aspect=4:3` sets a bool, which reads back as `4:3`, the second choice, and so matches the argument. `--seed=4294967295` must read back as the same ten digits, so a store that truncated the number would show up. Today that argument is only known to be accepted.

I also want accepted rows for kinds of text that the table tries only in their refused form, so `--data=dir` and `--record=r.txt` join it. `--record=a=b.txt` is there because a file name may contain an equals sign itself. The parser has to split at the first one, which is consistent with the existing refusal of `--aspect=4:3=` under the name `--aspect`. `--write-settings` joins as a second accepted flag, next to its refused form with a value.

The limits written out in the edge table stay, because they pin the exact numbers and messages. In addition, a new test walks the NUMBER rows and tries each row's own `min` and `max`, then one past `max`, and one below `min` when `min` is above zero. The guard matters because `min` is a uint64_t, so subtracting one from zero would wrap to a huge number. A numeric option added later gets these checks without a new line in this file.

For refusals in these table-driven tests I do not compare the whole message, since that would mean rebuilding it from parts of the row. `expect_refused` checks that the message begins with the option's name and ends with the argument as given. That is the form the number and choice messages in the edge table have. The exact wording remains the job of that table.

Choices need one extra precaution. Some values are also defaults: `lang` starts as `ja`, so parsing `--lang=ja` alone cannot show that anything was written. The new test therefore gives the row's last choice first and the value under test after it. For `ja` the line is `--lang=en --lang=ja`, and the member must end up as `ja`, which also confirms that the last one given counts. Where the row has a `named` member, the test expects it to be set as well.

The parser also takes a base, the settings the options start from, but the parse helper has no way to pass one. I give the helper an optional last parameter, so existing calls keep their meaning. The new test uses a base with scale 4, volume 30, marks on and lang `en`. With only `/T4` on the command line these values must survive and `lang_named` must stay false, because the settings file does not count as naming the language. With `--volume=0 --lang=ja`, those two change, `lang_named` becomes true, and the scale and marks stay. Zero is a useful volume here, since a parser that mistook it for "not given" would leave 30 in place.

A parse without a base belongs in the same test. It should give the defaults that the structures declare, such as volume 100 and a run limit of 1000000 ticks. Without it, the assertions on the base would not show that those values come from the base alone. Each of the three parses gets its own HostOptions object, so nothing carries over from one to the next.

The block that reads members directly remains useful, because it names them without going through the table: a row pointing at the wrong member would mislead `held` but not `o.scale`. Its introduction sets it apart from mere acceptance, which stops being true once the loop checks storage, so I make it a test of its own with a fitting comment. Among the resume cases I add `--resume --resume=g`, the reverse of the existing pair, so that a file name is seen to replace the bare form too. The first table gains a repeated seed mixed with game arguments, where 8 must win over 7 and `/T4 -t4` must still reach the game in order.

@@ -1,10 +1,13 @@
 // The host's own options, as the command line gives them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "host/options.h"
@@ -16,13 +19,68 @@
 // program name in front, as a real argv has, and points into its own copy of the strings, so the
 // parser gets writable text that lasts for the call. The later tests hold the usage text, the man
 // page and the bash completion against the same option table, so a new row has to be added to all
-// of them.
-bool parse(std::vector<std::string> args, frontend::HostOptions* out, std::string* error) {
+// of them. base is what the options start from, as the settings file would give it.
+bool parse(std::vector<std::string> args, frontend::HostOptions* out, std::string* error,
+           const frontend::HostOptions* base = nullptr) {
   std::vector<char*> argv;
   std::string prog = "torva";
   argv.push_back(prog.data());
   for (auto& a : args) argv.push_back(a.data());
-  return frontend::parse_host_options(static_cast<int>(argv.size()), argv.data(), out, error);
+  return frontend::parse_host_options(static_cast<int>(argv.size()), argv.data(), out, error, base);
+}
+
+// What the row's field holds, in the command line's words: the text that would stand after
+// "--NAME=". A flag that is set and an optional text given alone are "", what is not set is no
+// value.
+std::optional<std::string> held(const frontend::HostOption& row, const frontend::HostOptions& o) {
+  return std::visit(
+      [&](auto member) -> std::optional<std::string> {
+        const auto& v = o.*member;
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, bool>) {
+          // Of two choices the second is true.
+          if (row.kind == frontend::OptionKind::CHOICE) return frontend::option_choices(row).at(v ? 1 : 0);
+          if (!v) return std::nullopt;
+          return "";
+        } else if constexpr (std::is_arithmetic_v<T>) {
+          return std::to_string(v);
+        } else if constexpr (std::is_same_v<T, std::optional<uint32_t>>) {
+          if (!v) return std::nullopt;
+          return std::to_string(*v);
+        } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+          if (v.empty()) return std::nullopt;
+          std::string joined;
+          for (const std::string& item : v) joined += (joined.empty() ? "" : ",") + item;
+          return joined;
+        } else {
+          return v;  // a text, or an optional one
+        }
+      },
+      row.field);
+}
+
+// Expects o to hold what arg says, an option the parser has taken.
+void expect_held(const std::string& arg, const frontend::HostOptions& o) {
+  const size_t eq = arg.find('=');
+  const std::string name = arg.substr(0, eq);
+  const std::optional<std::string> said = eq == std::string::npos ? std::string() : arg.substr(eq + 1);
+  for (const frontend::HostOption& row : frontend::host_option_table()) {
+    if (std::string("--") + row.name != name) continue;
+    EXPECT_EQ(held(row, o), said) << arg;
+    return;
+  }
+  ADD_FAILURE() << "no row for " << arg;
+}
+
+// Expects arg to be refused, with a message that begins with the option's name and ends with arg.
+void expect_refused(const std::string& arg) {
+  frontend::HostOptions o;
+  std::string error;
+  EXPECT_FALSE(parse({arg}, &o, &error)) << arg;
+  EXPECT_EQ(error.rfind(arg.substr(0, arg.find('=')) + " ", 0), 0u) << arg << ": " << error;
+  const std::string tail = ": " + arg;
+  ASSERT_GE(error.size(), tail.size()) << arg;
+  EXPECT_EQ(error.substr(error.size() - tail.size()), tail);
 }
 
 // Host options are taken out and the rest keeps its order: /T4 --seed=7 /CG leaves /T4 /CG for the
@@ -34,11 +92,13 @@
     bool ok, help;
     std::vector<std::string> game_args;  // after argv[0]
     const char* error;
+    std::optional<uint32_t> seed = std::nullopt;  // what --seed left, if it was given
   } cases[] = {
       {{"-h"}, true, true, {}, ""},
       {{"--help"}, true, true, {}, ""},
-      {{"--seed=7", "/T4"}, true, false, {"/T4"}, ""},
-      {{"/T4", "--seed=7", "/CG"}, true, false, {"/T4", "/CG"}, ""},
+      {{"--seed=7", "/T4"}, true, false, {"/T4"}, "", 7u},
+      {{"/T4", "--seed=7", "/CG"}, true, false, {"/T4", "/CG"}, "", 7u},
+      {{"--seed=7", "/T4", "--seed=8", "-t4"}, true, false, {"/T4", "-t4"}, "", 8u},
       {{"-t4"}, true, false, {"-t4"}, ""},  // a game argument, as before
       {{"--frobnicate"}, false, false, {}, "unknown option: --frobnicate (try --help)"},
       {{"--help=yes"}, false, false, {}, "unknown option: --help=yes (try --help)"},
@@ -54,6 +114,9 @@
     // at.
     if (!c.ok) continue;
     EXPECT_EQ(o.help, c.help) << name;
+    EXPECT_EQ(o.seed, c.seed) << name;
+    ASSERT_FALSE(o.game_args.empty()) << name;
+    EXPECT_EQ(o.game_args[0], "torva") << name;
     // The first entry of game_args is the program name, so it must be there even when no game
     // argument was given; begin() + 1 steps over it.
     EXPECT_EQ(std::vector<std::string>(o.game_args.begin() + 1, o.game_args.end()), c.game_args) << name;
@@ -69,7 +132,7 @@
 }
 
 // Each kind of row at the edges of what it takes, with the command line's
-// messages word for word.
+// messages word for word, and what is taken found in the row's field.
 TEST(HostOptions, EveryKindAtItsEdges) {
   // The number limits are tried on both sides: 4294967295 is the largest 32-bit unsigned value and
   // 9223372036854775807 the largest signed 64-bit one, and one more is refused in each case. For
@@ -101,9 +164,12 @@
       {"--volume=101", "--volume takes a number 0..100: --volume=101"},
       {"--volume= 1", "--volume takes a number 0..100: --volume= 1"},
       {"--data=", "--data needs a directory: --data="},
+      {"--data=dir", ""},
       {"--script", "--script needs a file, or - for standard input: --script"},
       {"--script=-", ""},
       {"--record=", "--record needs a file: --record="},
+      {"--record=r.txt", ""},
+      {"--record=a=b.txt", ""},  // only the first = ends the name
       {"--replay=r.txt", ""},
       {"--journal=j.txt", ""},
       {"--journal=", "--journal needs a file: --journal="},
@@ -117,6 +183,7 @@
       {"--pictures", "--pictures needs images, separated by commas: --pictures"},
       {"--marks", ""},
       {"--marks=", "unknown option: --marks= (try --help)"},
+      {"--write-settings", ""},
       {"--write-settings=1", "unknown option: --write-settings=1 (try --help)"},
       {"--Marks", "unknown option: --Marks (try --help)"},
       {"--", "unknown option: -- (try --help)"},
@@ -129,9 +196,13 @@
     // no separate result column.
     EXPECT_EQ(parse({c.arg}, &o, &error), c.error[0] == '\0') << c.arg;
     EXPECT_EQ(error, c.error) << c.arg;
-  }
-  // Now the stored values, not just acceptance. The same options object goes through the parses
-  // that follow.
+    if (c.error[0] == '\0') expect_held(c.arg, o);
+  }
+}
+
+// Stored values read from the members by name, not through the table's rows, so that a row with
+// the wrong field is noticed. The same options object goes through all the parses here.
+TEST(HostOptions, StoredValuesByMember) {
   frontend::HostOptions o;
   std::string error;
   ASSERT_TRUE(parse({"--aspect=4:3", "--seed=9", "--scale=3", "--max-ticks=5", "--pictures=a.png,b.jpg", "--marks"},
@@ -152,13 +223,102 @@
     // Three states are told apart: no value when the option was not given, an empty string for a
     // bare --resume, and otherwise the file name.
     std::optional<std::string> resume;
-  } resumes[] = {{{}, std::nullopt}, {{"--resume"}, ""}, {{"--resume=g.txt"}, "g.txt"}, {{"--resume=g", "--resume"}, ""}};
+  } resumes[] = {{{}, std::nullopt},
+                 {{"--resume"}, ""},
+                 {{"--resume=g.txt"}, "g.txt"},
+                 {{"--resume", "--resume=g"}, "g"},
+                 {{"--resume=g", "--resume"}, ""}};
   for (const auto& r : resumes) {
     ASSERT_TRUE(parse(r.args, &o, &error)) << error;
     // The last row gives --resume=g and then --resume; the bare one wins and the name g does not
     // linger.
     EXPECT_EQ(o.resume, r.resume) << r.args.size();
   }
+}
+
+// Every number at the limits its own row states, and one step outside them: a
+// new row is tried here without a line of its own.
+TEST(HostOptions, NumbersAtTheirRowsLimits) {
+  int tried = 0;
+  for (const frontend::HostOption& row : frontend::host_option_table()) {
+    if (row.kind != frontend::OptionKind::NUMBER) continue;
+    ++tried;
+    const std::string name = std::string("--") + row.name + "=";
+    for (const uint64_t n : {row.min, row.max}) {
+      frontend::HostOptions o;
+      std::string error;
+      const std::string arg = name + std::to_string(n);
+      EXPECT_TRUE(parse({arg}, &o, &error)) << error;
+      expect_held(arg, o);
+    }
+    expect_refused(name + std::to_string(row.max + 1));
+    // The limits are unsigned, so there is no step below 0.
+    if (row.min > 0) expect_refused(name + std::to_string(row.min - 1));
+  }
+  EXPECT_GT(tried, 0);
+}
+
+// Every value of every choice. The row's last value is given first, so that a
+// value which is also the default has to be written to be found.
+TEST(HostOptions, EveryChoiceCountsOverAnEarlierOne) {
+  int tried = 0;
+  for (const frontend::HostOption& row : frontend::host_option_table()) {
+    if (row.kind != frontend::OptionKind::CHOICE) continue;
+    const std::string name = std::string("--") + row.name + "=";
+    const std::vector<std::string> choices = frontend::option_choices(row);
+    ASSERT_GE(choices.size(), 2u) << name;
+    for (const std::string& v : choices) {
+      ++tried;
+      frontend::HostOptions o;
+      std::string error;
+      EXPECT_TRUE(parse({name + choices.back(), name + v}, &o, &error)) << error;
+      expect_held(name + v, o);
+      if (row.named != nullptr) {
+        EXPECT_TRUE(o.*row.named) << name;
+      }
+      expect_refused(name + v + "=");
+    }
+  }
+  EXPECT_GT(tried, 0);
+}
+
+// The options start from the base, and the command line goes over it. Only the
+// command line names the language.
+TEST(HostOptions, CommandLineGoesOverTheBase) {
+  frontend::HostOptions base;
+  base.scale = 4;
+  base.volume = 30;
+  base.marks = true;
+  base.lang = "en";
+  std::string error;
+
+  frontend::HostOptions kept;
+  ASSERT_TRUE(parse({"/T4"}, &kept, &error, &base)) << error;
+  EXPECT_EQ(kept.scale, 4);
+  EXPECT_EQ(kept.volume, 30);
+  EXPECT_TRUE(kept.marks);
+  EXPECT_EQ(kept.lang, "en");
+  EXPECT_FALSE(kept.lang_named);
+  EXPECT_EQ(kept.game_args, (std::vector<std::string>{"torva", "/T4"}));
+
+  // Volume 0 is a value like any other, not "not given".
+  frontend::HostOptions over;
+  ASSERT_TRUE(parse({"--volume=0", "--lang=ja"}, &over, &error, &base)) << error;
+  EXPECT_EQ(over.volume, 0);
+  EXPECT_EQ(over.lang, "ja");
+  EXPECT_TRUE(over.lang_named);
+  EXPECT_EQ(over.scale, 4);
+  EXPECT_TRUE(over.marks);
+
+  // Without a base, the defaults.
+  frontend::HostOptions bare;
+  ASSERT_TRUE(parse({}, &bare, &error)) << error;
+  EXPECT_EQ(bare.scale, 0);
+  EXPECT_EQ(bare.volume, 100);
+  EXPECT_EQ(bare.max_ticks, 1000000u);
+  EXPECT_FALSE(bare.marks);
+  EXPECT_EQ(bare.lang, "ja");
+  EXPECT_FALSE(bare.lang_named);
 }
 
 // --help's host options: a name in two spaces, its lines from column 18 on,
